The drawing tests for refused arguments and huge shapes repeat themselves. The count of lit pixels is compared in several different shapes, the mask that drops alpha is written out again and again, and the extreme coordinates are long literals that are hard to compare by eye. The draw with a deleted handle has only its result checked, not that the screen stays black. Please make these cases short and uniform, so that a failed pixel count names its case and the deleted handle is held to the same standard as the other refusals. No existing check may be lost or loosened.

Most cases in these two tests ask the same question: after this call, with this result, how many pixels of the frame are lit? The present lines ask it in three ways. The table loop nests `Run` inside `Lit` inside `EXPECT_EQ` and appends `c.name`. The circle, ring, triangle and box cases nest the same calls without appending a name. The diagonal, the thick line and the turned sprite first store a `Picture` and then count it on a separate line.

The nesting is the real readability problem. In the box case the expected result `0` and the expected count `640 * 480` both sit after the end of a multi-line lambda, separated by two closing parentheses. A reader has to match brackets to see which number belongs to `Run` and which to `EXPECT_EQ`. Adding another case means copying that arrangement correctly.

Failure output is uneven too. Suppose the diagonal lights 479 pixels instead of 480. `EXPECT_EQ(Lit(diagonal), 480)` then reports the expression and the two numbers, but not the case string "line from -10^9 to 10^9". A wrong count in the table loop does carry `c.name`. I want the same behaviour for every count.

So I add one fixture method, `ExpectLit`, which takes the same name, call and expected result as `Run`, in the same order, followed by the expected number of lit pixels. It calls `Run`, compares `Lit` of the frame with the count, appends the name and returns the frame. The return value matters for the diagonal, which also has to look at each pixel (i, i). The other callers simply ignore it.

I considered giving the expected result a default of 0, because every huge shape succeeds. That would put the count in the position where `Run` has the result, and two adjacent `int` parameters in different orders are easy to swap. Writing the 0 each time costs three characters and keeps both signatures aligned. I also leave `Run` itself as it is, since the ellipse and the scaled sprite need a frame whose check is not a pixel count.

One cost of a shared method is that a wrong count is reported at the line inside `ExpectLit` instead of the line of the case. I accept that because the appended name is distinct for each case and can be searched for. `Run` already works this way for its time limit, which it checks with `<< name`.

The mask `& 0xFFFFFF` is the second repetition. It occurs in `Lit`, twice in the ellipse edge loop and once in the diagonal loop. I give it a small static function, `Rgb`, which returns the pixel without its alpha. An opaque white pixel 0xFFFFFFFF becomes 0xFFFFFF and counts as lit, while an opaque black pixel 0xFF000000 becomes 0 and does not, exactly as under the written-out mask.

A predicate returning `bool` would read slightly better, but it would make the failure messages poorer. With `EXPECT_EQ(Rgb(edge.at(last + 1, y)), 0u)` a failure still prints the colour found just past the ellipse's edge, whereas `EXPECT_FALSE` would print only true or false. I keep the `EXPECT_NE` and `EXPECT_EQ` forms with their `<< y` and `<< i` suffixes for that reason.

The third repetition is the numbers. `std::numeric_limits<int>::max()` and its `min()` counterpart force the box and the two largest-position cases over several lines, and the circle case spells the same maximum once as a call and once as 2147483647. `kIntMin` and `kIntMax` replace all of these, so `DrawRectangle` still receives -2147483648 and 2147483647. `kFar` stands for 1000000000, and `-kFar` is well within the range of `int`. With ten digits gone from each argument, the triangle's corners can be read at a glance.

The screen size gets names as well. `kWholeScreen` is the product of `kScreenWidth` and `kScreenHeight`, which is 307200, the same value as `640 * 480`. The diagonal is expected to light `kScreenHeight` pixels, and the thick line `kScreenWidth * 5`, which is still 3200. I leave the centre coordinates 320 and 240 as literals, because they are arguments of particular cases and their meaning is clear next to the comments.

The deleted handle is the one place where the check becomes stricter. Today the line after `DeleteGraphic(h)` only compares the result of `DrawGraphicRotated` with -1. If the call returned -1 but still drew the graphic, that line would pass, even though the test is about refusals drawing nothing. The header says that a handle of a deleted object is refused with -1, and the invalid handles -1 and 12345 in the table are already held to a black frame.

Passing this call to `ExpectLit` with -1 and 0 closes that gap. It has to stay outside the table, because the table's cases run while `h` is still valid and the deletion must come after all of them. It also gets a name, "rotated, deleted handle", and it now falls under the 2000 ms limit in `Run`. The other visible effect is one more timing line in the test's output, which is harmless. `Run` probably clears the screen before each call, so nothing from an earlier case should be counted here, and the table already depends on that.

Nothing outside this file needs to change, since the helpers are members of the fixture and the constants sit beside `kNaN` and `kInfinity`. What has to hold afterwards is that each case passes the same arguments and expects the same result and count as before: the full screen for the circle, triangle, box and turned sprite, 0 for the ring, 480 for the diagonal and 3200 for the thick line. The per-pixel loops over the ellipse edge and the diagonal must remain, because a count alone would not say where the lit pixels are.

@@ -15,6 +15,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kFar = 1000000000;  // 10^9: far outside the screen, on either side of it
+// The screen these tests draw on.
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+constexpr int kWholeScreen = kScreenWidth * kScreenHeight;
 
 class DrawingBadInput : public OnEachPath {
  protected:
@@ -29,10 +35,19 @@
     EXPECT_LT(ms, 2000.0) << name;
     return Shown();
   }
+  // A pixel without its alpha; 0 is black, which counts as not lit.
+  static uint32_t Rgb(uint32_t pixel) { return pixel & 0xFFFFFF; }
   static int Lit(const Picture& p) {
     int n = 0;
-    for (uint32_t v : p.pixels) n += (v & 0xFFFFFF) != 0;
+    for (uint32_t v : p.pixels) n += Rgb(v) != 0;
     return n;
+  }
+  // Run, with the number of pixels the frame must have lit. Returns the frame, for cases that
+  // also look at single pixels.
+  Picture ExpectLit(const char* name, const std::function<int()>& call, int expected, int lit) {
+    Picture shown = Run(name, call, expected);
+    EXPECT_EQ(Lit(shown), lit) << name;
+    return shown;
   }
 };
 
@@ -62,50 +77,43 @@
       {"transformed, invalid handle", [&] { return DrawGraphicTransformed(100, 100, 0, 0, 1, 1, 0, 12345, 0, 0); }, -1},
       {"quad, invalid handle", [&] { return DrawGraphicQuad(0, 0, 10, 0, 10, 10, 0, 10, -1, 0); }, -1},
       {"stretched, invalid handle", [&] { return DrawGraphicStretched(0, 0, 10, 10, -1, 0); }, -1},
-      {"pixel at the largest position", [&] {
-         return DrawPixel(std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), white);
-       }, 0},
-      {"circle at the largest position", [&] {
-         return DrawCircle(std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 2147483647, white, 0);
-       }, 0},
+      {"pixel at the largest position", [&] { return DrawPixel(kIntMax, kIntMax, white); }, 0},
+      {"circle at the largest position", [&] { return DrawCircle(kIntMax, kIntMin, kIntMax, white, 0); }, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Lit(Run(c.name, c.call, c.expected)), 0) << c.name;
+  for (const Case& c : cases) ExpectLit(c.name, c.call, c.expected, 0);
   DeleteGraphic(h);
-  EXPECT_EQ(DrawGraphicRotated(100, 100, 1, 0, h, 0, 0), -1);  // deleted
+  ExpectLit("rotated, deleted handle", [&] { return DrawGraphicRotated(100, 100, 1, 0, h, 0, 0); }, -1, 0);
 }
 
 TEST_P(DrawingBadInput, HugeShapesAndSpritesAreCutBeforeAnyPixelWork) {
   Start();
   const int white = MakeColor(255, 255, 255);
   // A circle of radius 10^6 around the screen's middle covers all of it.
-  EXPECT_EQ(Lit(Run("circle of radius 10^6", [&] { return DrawCircle(320, 240, 1000000, white, 1); }, 0)), 640 * 480);
+  ExpectLit("circle of radius 10^6", [&] { return DrawCircle(320, 240, 1000000, white, 1); }, 0, kWholeScreen);
   // Its outline passes far outside: nothing on the screen.
-  EXPECT_EQ(Lit(Run("ring of radius 10^6", [&] { return DrawCircle(320, 240, 1000000, white, 0); }, 0)), 0);
+  ExpectLit("ring of radius 10^6", [&] { return DrawCircle(320, 240, 1000000, white, 0); }, 0, 0);
   // An ellipse whose edge crosses the screen: its row through the centre ends at x = 300; 240
   // rows away it ends 240^2 / (2 * 2*10^9) of a pixel sooner, at 299.
   Picture edge = Run("ellipse of radii 2*10^9", [&] { return DrawEllipse(-2000000000 + 300, 240, 2000000000, 2000000000, white, 1); }, 0);
   for (int y : {0, 240, 479}) {
     const int last = y == 240 ? 300 : 299;
-    EXPECT_NE(edge.at(last, y) & 0xFFFFFF, 0u) << y;
-    EXPECT_EQ(edge.at(last + 1, y) & 0xFFFFFF, 0u) << y;
+    EXPECT_NE(Rgb(edge.at(last, y)), 0u) << y;
+    EXPECT_EQ(Rgb(edge.at(last + 1, y)), 0u) << y;
   }
   // The diagonal from -10^9 to 10^9 passes through every (i, i).
-  Picture diagonal = Run("line from -10^9 to 10^9", [&] {
-    return DrawLineSegment(-1000000000, -1000000000, 1000000000, 1000000000, white, 1);
-  }, 0);
-  EXPECT_EQ(Lit(diagonal), 480);
-  for (int i = 0; i < 480; ++i) EXPECT_NE(diagonal.at(i, i) & 0xFFFFFF, 0u) << i;
-  Picture thick = Run("thick line from -10^9 to 10^9", [&] {
-    return DrawLineSegment(-1000000000, 240, 1000000000, 240, white, 5);
-  }, 0);
-  EXPECT_EQ(Lit(thick), 640 * 5);
-  EXPECT_EQ(Lit(Run("triangle with corners at +-10^9", [&] {
-    return DrawTriangle(-1000000000, -1000000000, 1000000000, -1000000000, 0, 1000000000, white, 1);
-  }, 0)), 640 * 480);
-  EXPECT_EQ(Lit(Run("box from -2^31 to 2^31 - 1", [&] {
-    return DrawRectangle(std::numeric_limits<int>::min(), std::numeric_limits<int>::min(),
-                         std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), white, 1);
-  }, 0)), 640 * 480);
+  Picture diagonal = ExpectLit("line from -10^9 to 10^9", [&] {
+    return DrawLineSegment(-kFar, -kFar, kFar, kFar, white, 1);
+  }, 0, kScreenHeight);
+  for (int i = 0; i < kScreenHeight; ++i) EXPECT_NE(Rgb(diagonal.at(i, i)), 0u) << i;
+  ExpectLit("thick line from -10^9 to 10^9", [&] {
+    return DrawLineSegment(-kFar, 240, kFar, 240, white, 5);
+  }, 0, kScreenWidth * 5);
+  ExpectLit("triangle with corners at +-10^9", [&] {
+    return DrawTriangle(-kFar, -kFar, kFar, -kFar, 0, kFar, white, 1);
+  }, 0, kWholeScreen);
+  ExpectLit("box from -2^31 to 2^31 - 1", [&] {
+    return DrawRectangle(kIntMin, kIntMin, kIntMax, kIntMax, white, 1);
+  }, 0, kWholeScreen);
   // A sprite scaled 10^6 whose texel (4, 4) covers the screen: that texel everywhere.
   Picture cells(8, 8);
   for (int y = 0; y < 8; ++y)
@@ -113,8 +121,9 @@
   const int sprite = Graphic(cells, false);
   Picture scaled = Run("sprite scaled 10^6", [&] { return DrawGraphicRotated(-100, -100, 1000000, 0, sprite, 0, 0); }, 0);
   for (uint32_t p : scaled.pixels) ASSERT_EQ(p, cells.at(4, 4));
-  Picture turned = Run("sprite scaled 10^6, turned", [&] { return DrawGraphicRotated(-100, -100, 1000000, 0.01, sprite, 0, 0); }, 0);
-  EXPECT_EQ(Lit(turned), 640 * 480);
+  ExpectLit("sprite scaled 10^6, turned", [&] {
+    return DrawGraphicRotated(-100, -100, 1000000, 0.01, sprite, 0, 0);
+  }, 0, kWholeScreen);
 }
 
 QR_ON_EACH_PATH(DrawingBadInput);
